When the game runs at a size that is not among the display's reported modes, such as a resized window, the resolution dropdown shows the first mode as if it were in use. The page should offer and select the real current size when it wakes, so players see the truth.

At wake the page copies the platform's modes into resolutions and passes them with the current resolution to ListResolutions, which fills availableResolutions and options and returns the entry to select. Its contract is to return 0 when no mode has the current size. That is the same answer it gives when the first mode really is the current one, so Awake cannot tell the two cases apart. A window of 1300 x 700 on a display that reports 1280 x 720 and 1920 x 1080 therefore shows up as 1280 x 720. Choosing that first entry to actually get 1280 x 720 probably does nothing either, because the dropdown already holds that value.

I want the current size to be a real entry, and I add it to resolutions before the list is built. Doing this inside ListResolutions looks tempting, but its result of 0 for an unmatched size is documented, and an existing test expects it for 800 x 600, so that function keeps its behaviour. Extending the input also means that the text and the stored resolution still come from one place, so availableResolutions and options stay parallel without a second copy of the formatting.

The comparison uses width and height and ignores the refresh rate, since the entries are per size. A current 1920 x 1080 at 144 Hz against a reported 1920 x 1080 at 60 Hz adds nothing. The extra size goes last, so the reported modes keep their positions. In the 1300 x 700 example the dropdown gets three entries and selected becomes 2, where today it gets two entries and selected is 0. A display that reports a width or height of 0 gets no extra entry, because 0 x 0 is not a size anyone should be able to pick.

One consequence reaches ResolutionChange: a platform that reports no modes but does have a current size now yields one valid entry, so the comment about when the list is empty has to say so. The bounds check itself stays right. A test should wake the page on a display whose current size is missing from its modes and check the last entry and the selection, then repeat with a listed size and check that the number of entries does not grow.

@@ -183,9 +183,17 @@
     }
 
     resolutions = engine::Screen::resolutions();
+    const engine::Resolution current = engine::Screen::currentResolution();
+    // A resized window may have a size that is no reported mode, say 1300 x 700. It gets an entry
+    // of its own, since the dropdown would otherwise show the first mode as the one in use. The
+    // entry goes last, so the reported modes keep their positions.
+    bool listed = false;
+    for (const engine::Resolution& r : resolutions)
+        listed = listed || (r.width == current.width && r.height == current.height);
+    if (!listed && current.width > 0 && current.height > 0) resolutions.push_back(current);
     // Keeps the shortened list in availableResolutions, which ResolutionChange later indexes with
     // the dropdown's choice. The texts put into the dropdown must stay in that same order.
-    const int selected = ListResolutions(resolutions, engine::Screen::currentResolution(), availableResolutions, options);
+    const int selected = ListResolutions(resolutions, current, availableResolutions, options);
     if (resolutionDropdown) {
         // Entries already in the dropdown would shift the new ones and break the match with
         // availableResolutions, so they go first. The selection is set last, once the entry it
@@ -228,8 +236,8 @@
 }
 
 void OptionsMenuToManager::ResolutionChange(int index) {
-    // The index comes from the widget, and the list may be empty if the platform reported no
-    // modes, in which case every index is refused here.
+    // The index comes from the widget, and the list may be empty if the platform reported neither
+    // modes nor a usable current size, in which case every index is refused here.
     if (index < 0 || index >= static_cast<int>(availableResolutions.size())) {
         engine::Log::Info("Resolution choice " + std::to_string(index) + " is not in the list");
         return;
